groupedForm spells out the same few questions about the statement again and again. Keyword lists are tested by loops in two places and by a chain of comparisons in another, symbol checks repeat the token kind and the text comparison, and text between two offsets is cut with hand-written length arithmetic. The rules that decide whether a query is rewritten are hard to read among this. Please simplify the function so that each of these questions is expressed once and the refusal rules stand out. It must accept and refuse the same statements and return the same sql, parameter and column as today.

groupedForm decides whether a detail query can be rewritten, and being wrong is costly: a statement accepted by mistake gives wrong rows, while one refused by mistake only stays a query per record. The conditions should therefore be easy to check by eye. At present they are mixed with the mechanics of looking at tokens, and those mechanics are written out anew at most of the spots that need them.

The clearest repetition is the question whether a token is one of several keywords. The scan loops over DISTINCT, GROUP, HAVING and the rest, with isWord and a return inside the loop. The check for a bare keyword such as NOT before the parameter has the same loop inside an extra if. The test for OR, BETWEEN and CASE, and the one for WHERE or AND before the column, chain isWord calls instead. These are four instances of one question in two different shapes.

Symbols have no counterpart to isWord at all. The checks for a semicolon, for the equals sign and for the dot in a qualified name each compare the kind with Token::Symbol and then compare text(k) with a QLatin1String. The equality check is the hardest to read, because it joins a negated kind test with a negated pair of text comparisons over two lines.

The third repetition is the slicing. Token holds start and end offsets, but mid takes a start and a length, so text, out.parameter, out.column and two of the pieces appended to s each compute end minus start themselves. The expression for out.parameter even has to subtract the skipped colon a second time. Such arithmetic is correct today, but it is an easy place to slip when the splice changes.

I want three small lambdas beside isWord: isAnyWord, which takes a list of keywords, isSymbol, which takes the expected symbol, and slice, which takes a start and an end. Lambdas suit this better than free functions, because the existing helpers already capture t and sql by reference, and a free function would need both passed at every call. A class around the token vector would also work, but it would change how t is used in the whole function for little gain.

isAnyWord can be built on isWord with std::any_of, so case-insensitive matching and the bounds check stay defined in one place. It takes a std::initializer_list of const char*, which lets a call carry its keywords in braces just as the loops do now. That calls for the algorithm and initializer_list headers. isSymbol gets the same bounds check as isWord, so the two helpers can be used under the same rules, although the present symbol checks all pass an index inside the vector.

The walk back over a dotted name also deserves simplifying. It is an endless loop with two refusals, one step and one break. The two refusals ask a single thing, namely whether the token can be part of a name: a quoted token can, and a word can if it starts with a letter or an underscore. With that in isNamePart, the walk becomes a while loop that steps back by two as long as the current part is valid and a dot stands before it, followed by one check of the part where it stops. An invalid part ends the loop at once and fails that check, so it is still refused wherever in the name it stands.

For the accepted case I take "SELECT a FROM Link WHERE Link.MasterID = :MasterID ORDER BY a". Counting tokens from zero, the parameter is token 9, the equals sign 8, MasterID 7, the dot 6 and Link 5. The present loop starts at 7, finds the dot and moves to 5, where the token before is WHERE, so it breaks. The new loop starts at the same index, which I call last, and also ends at 5. The column runs from offset 25 to offset 38: today that is mid with a length of 13, and slice(25, 38) gives the same "Link.MasterID". The parameter name is slice(42, 50), which is "MasterID".

For a refused case I take "SELECT a FROM T WHERE 5 = :p ORDER BY a". The token before the equals sign is the word 5, which does not start with a letter or an underscore. The present code returns std::nullopt from the second test inside the loop. In the new form isNamePart is false for it, the while loop does not run, and the check after it returns std::nullopt. A column written as NOT is refused as well: it is a valid name part and WHERE stands before it, but first equals last and NOT is in the keyword list.

One limit in that last check has to survive. The keyword list applies only when the name has a single part, so T.NOT is not refused by it. The condition first == last says exactly what first == parameter - 2 says now. The subtraction stays safe too, because last is computed only after parameter < 2 has been refused, so the unsigned index cannot wrap around.

There is also a type difference to respect. sql.mid returns a QString, while slice returns a QStringView like the existing text helper. out.parameter and out.column are QString members, so they need toString, which copies the text. The pieces appended to s are already views today and can stay views, and they refer to sql, which outlives the function's work. The order of the appended pieces does not change.

Nothing changes for callers: Dataset.cpp and the grouped reads test call groupedForm with a statement and get the same optional back. Tests should pin the exact sql, parameter and column for a qualified name, and also for a bare and a quoted one. On the refusing side they should cover a keyword from each list, a number before the equals sign, a comparison other than equality, and an expression such as x + Link.ID before it. Some of these probably exist already in the grouped reads test, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace crix {
@@ -107,10 +109,18 @@
     std::vector<Token> t;
     if (!tokenize(sql, t) || t.empty())
         return std::nullopt;
-    auto text = [&](size_t k) { return QStringView(sql).mid(t[k].start, t[k].end - t[k].start); };
+    // The statement's text in [start, end), the way tokens hold their offsets.
+    auto slice = [&](int start, int end) { return QStringView(sql).mid(start, end - start); };
+    auto text = [&](size_t k) { return slice(t[k].start, t[k].end); };
     // The bounds check lets callers test k + 1 past the last token.
     auto isWord = [&](size_t k, const char* w) {
         return k < t.size() && t[k].kind == Token::Word && text(k).compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    };
+    auto isAnyWord = [&](size_t k, std::initializer_list<const char*> words) {
+        return std::any_of(words.begin(), words.end(), [&](const char* w) { return isWord(k, w); });
+    };
+    auto isSymbol = [&](size_t k, const char* symbol) {
+        return k < t.size() && t[k].kind == Token::Symbol && text(k) == QLatin1String(symbol);
     };
     if (!isWord(0, "SELECT"))
         return std::nullopt;
@@ -130,14 +140,13 @@
         // Keywords inside parentheses, as in subqueries, are not clauses of this statement.
         if (t[k].depth > 0)
             continue;
-        if (t[k].kind == Token::Symbol && text(k) == QLatin1String(";"))
+        if (isSymbol(k, ";"))
             return std::nullopt;
         if (t[k].kind != Token::Word)
             continue;
-        for (const char* w : {"DISTINCT", "GROUP", "HAVING", "LIMIT", "OFFSET", "UNION", "INTERSECT", "EXCEPT", "WINDOW",
-                              "WITH", "VALUES"})
-            if (isWord(k, w))
-                return std::nullopt;
+        if (isAnyWord(k, {"DISTINCT", "GROUP", "HAVING", "LIMIT", "OFFSET", "UNION", "INTERSECT", "EXCEPT", "WINDOW",
+                          "WITH", "VALUES"}))
+            return std::nullopt;
         if (k > 0 && isWord(k, "SELECT"))
             return std::nullopt;
         if (isWord(k, "FROM")) {
@@ -153,7 +162,7 @@
             if (orderBy)
                 return std::nullopt;
             orderBy = k;
-        } else if (where && !orderBy && (isWord(k, "OR") || isWord(k, "BETWEEN") || isWord(k, "CASE"))) {
+        } else if (where && !orderBy && isAnyWord(k, {"OR", "BETWEEN", "CASE"})) {
             // The terms of the WHERE must be joined by AND alone.
             return std::nullopt;
         }
@@ -165,49 +174,47 @@
         return std::nullopt;
 
     // "column = :Parameter", a term of its own.
-    if (parameter < 2 || t[parameter - 1].kind != Token::Symbol
-        || !(text(parameter - 1) == QLatin1String("=") || text(parameter - 1) == QLatin1String("==")))
-        return std::nullopt;
+    if (parameter < 2 || !(isSymbol(parameter - 1, "=") || isSymbol(parameter - 1, "==")))
+        return std::nullopt;
+    // A word that starts with a digit, such as a number literal, is no part of a name.
+    auto isNamePart = [&](size_t k) {
+        const QChar c = sql[t[k].start];
+        return t[k].kind == Token::Quoted
+            || (t[k].kind == Token::Word && (c.isLetter() || c == QLatin1Char('_')));
+    };
     // Walks back over a dotted name: in "Link.MasterID = :MasterID" it steps from MasterID over
-    // '.' to Link, so first points at Link.
-    size_t first = parameter - 2;
-    for (;;) {
-        if (t[first].kind != Token::Word && t[first].kind != Token::Quoted)
-            return std::nullopt;
-        // A part that starts with a digit, such as a number literal, is refused.
-        if (t[first].kind == Token::Word && !(sql[t[first].start].isLetter() || sql[t[first].start] == QLatin1Char('_')))
-            return std::nullopt;
-        if (first >= 2 && t[first - 1].kind == Token::Symbol && text(first - 1) == QLatin1String("."))
-            first -= 2;
-        else
-            break;
-    }
+    // '.' to Link, so last points at MasterID and first at Link.
+    const size_t last = parameter - 2;
+    size_t first = last;
+    while (first >= 2 && isNamePart(first) && isSymbol(first - 1, "."))
+        first -= 2;
+    // The walk stops at a part that cannot belong to a name.
+    if (!isNamePart(first))
+        return std::nullopt;
     // The column must start the term, so "x + Link.ID = :p" is refused.
-    if (first == 0 || !(isWord(first - 1, "WHERE") || isWord(first - 1, "AND")))
+    if (first == 0 || !isAnyWord(first - 1, {"WHERE", "AND"}))
         return std::nullopt;
     // A single bare word must not be a keyword, such as "WHERE NOT = :p".
-    if (first == parameter - 2) {
-        for (const char* w : {"NOT", "AND", "WHERE", "NULL", "EXISTS"})
-            if (isWord(first, w))
-                return std::nullopt;
-    }
+    if (first == last && isAnyWord(first, {"NOT", "AND", "WHERE", "NULL", "EXISTS"}))
+        return std::nullopt;
     const size_t after = parameter + 1;
     // The term ends at the next AND or at ORDER BY.
     if (!isWord(after, "AND") && after != orderBy)
         return std::nullopt;
 
     GroupedSql out;
-    out.parameter = sql.mid(t[parameter].start + 1, t[parameter].end - t[parameter].start - 1);
-    out.column = sql.mid(t[first].start, t[parameter - 2].end - t[first].start);
+    // The name without its ':'.
+    out.parameter = slice(t[parameter].start + 1, t[parameter].end).toString();
+    out.column = slice(t[first].start, t[last].end).toString();
     // For "SELECT a FROM Link WHERE Link.MasterID = :MasterID ORDER BY a" the pieces join to
     // "SELECT a, Link.MasterID FROM Link WHERE Link.MasterID IS NOT NULL ORDER BY Link.MasterID,
     // a".
     QString s = sql.left(t[from].start).trimmed() + QStringLiteral(", ") + out.column + QLatin1Char(' ');
-    s += QStringView(sql).mid(t[from].start, t[first].start - t[from].start);
+    s += slice(t[from].start, t[first].start);
     s += out.column + QStringLiteral(" IS NOT NULL");
     // The token after ORDER is BY, so its end is where the key is inserted.
     const int by = t[orderBy + 1].end;
-    s += QStringView(sql).mid(t[parameter].end, by - t[parameter].end);
+    s += slice(t[parameter].end, by);
     s += QLatin1Char(' ') + out.column + QLatin1Char(',');
     s += QStringView(sql).mid(by);
     out.sql = s;
